A penalty text in the game log that is too wide for its column runs past where the period begins. The period, the time and the goal of that line then drop to the next printed line, so one log line takes two rows and the sheet is hard to read.

Keep such a penalty in its column: print it smaller, then with the known short form of the infraction, and only then with the infraction cut. The penalty's length in parentheses should stay readable. Penalties that already end before the period must print exactly as they do now, in the main log and the overflow log.

The cells of a log line go through printCell. A goal type has its own routine, a player's name is fitted into the room before the next column, and everything else is printed with printOn after a tab. The penalty text belongs to that last group, because namesPlayer does not include its column. So nothing measures a penalty before it is printed.

That matters because of how the printer moves between columns. Printer::tab goes to the next line when the position already stands past the wanted column. A penalty that ends beyond the start of the period therefore sends the period one line down, and the time and the goal cells follow it there. The reader sees a penalty on one line and the rest of the same log line under it.

The comment above namesPlayer explains why the cell was left alone: the log shortens the penalties' words by its own rules. Those rules count characters, not twips, and they give up in several cases. ShortenPenaltyText returns the text unchanged when its tail is no longer than kShortTail, and an infraction that is not in kShortForms only gets two blanks before its tail. A long infraction can pass through both untouched.

I could extend kShortForms, but that only helps the infractions I think of, and it still says nothing about the width of the type. Tightening the character limits would be worse, because it would change texts that fit today. What is missing is a measurement at the moment of printing, which the player cells already have through printFittedOn. I want the penalty to follow the same rule: smaller type first, then shorter pieces, then a cut.

The line handed to printFittedOn needs the right pieces. penaltyLine splits the text at the last "(" and makes the infraction a name piece, with its short form as the shorter text when there is one. The length, together with the blanks before it, is an ordinary piece, so it is kept whole while the infraction gives way. On an official sheet the minutes matter more than the last letters of the infraction. Only if even a heavily cut infraction left no room would the fitting cut the end of the line.

A text without a "(", or with nothing but blanks before it, has no infraction to separate. For such a text penaltyLine returns one name piece, so it can be cut from its end. Keeping it whole would not help, since the fitting falls back to cutting a line that cannot fit anyway.

The short forms are looked up in ShortenPenaltyText today, in a loop that leaves the last entry out for the overflow log. I need the same lookup for the fitted line, so I move it into shortFormOf and call it from both places. It returns an empty string when the infraction has no short form, which is also what TextPiece takes to mean that there is no shorter form. ShortenPenaltyText then replaces the name only when the result is not empty, so its results stay the same, and the overflow log keeps its exception in both uses.

I do not want to touch penalties that print correctly now. roomBefore keeps 100 twips clear before the next text, so fitting every penalty into that room would shrink some that end just short of the period. printPenalty therefore checks first whether the text, from its column, ends at or before the start of the period. If it does, the text goes out with printOn as before. Only a text that would push the period down is fitted, and that one does get the gap.

The start of the period is not a constant. LogPrintColumn chooses it by the length of the period's text, so an overtime label can begin further left than a single digit. Using an empty string, as the player cells do for their next column, would miss a penalty that clears the one and collides with the other. That is why printPenalty receives the period of the same line, and why printCell now takes both grids with the line and column instead of two separate strings. printRows already holds all of these values.

For an example I take FixedFontMetrics, where a character is ten twips wide per point, so 90 twips at 9 points. "Unsportsmanlike Conduct (10)" has 28 characters and needs 2520 twips. If the period starts 1800 twips to the right of the penalty, the present lines print the text whole, stand 720 twips past that start, and tab drops the period to the next line. With the new lines the room is 1700 twips. At 8 points the text still needs 2240 and there is no short form, so the infraction is cut and the cell should read "Unsportsmanlike… (10)". That is 21 characters and 1680 twips, and the period stays on its line.

A milder example is "Delay of Game (2+10)" with 20 characters, before a period that starts 1728 twips to the right. At 9 points it needs 1800 twips and pushes the period down today. In the new room of 1628 twips it fits whole at 8.1 points, where it needs 1620. Nothing is abbreviated, and only the type is a little smaller. The same text before a period 1800 twips away ends exactly at the start, so it keeps its 9 points.

The short form comes into play with wider type. With 12 twips per point, "Obstr Interfere (10)" needs 2160 twips at 9 points and 1920 at 8, which is more than 1700. The fitting then takes "Obstr Intfr (10)", which needs 1536 at 8 points, and no letter has to be cut. This is a text that the character rules leave alone because it is only 20 characters long, so the lookup at printing is not a repetition of work already done.

A line that used to spread over two rows now takes one, so the rows below it stand higher than before. The y that printRows records in lastY is smaller for such a log too, and with it the value PrintGameLogRows returns for the main grid. That is the wanted effect, since the rows are meant to follow each other by a single line. I still have to check that the rest of the sheet only uses that value to place what comes below the log.

The tests should lay out a log with one over-wide penalty and check that its period, time and goal share the penalty's row, in both grids. They should also pin the three stages: smaller type alone, the short form, and the cut infraction with the length intact. A penalty ending exactly at the period's start must keep its size, and a two-character period deserves a case of its own. The existing expectations for ShortenPenaltyText already guard the shared lookup, including the entry that the overflow log leaves out.

@@ -47,6 +47,16 @@
     {"Chckng Behind", "Ck Bhnd"},
 }};
 
+// The short form an infraction has in its grid; empty when it has none.
+std::string shortFormOf(std::string_view infraction, bool overflow)
+{
+    const std::size_t forms = overflow ? kShortForms.size() - 1 : kShortForms.size();
+    for (std::size_t i = 0; i < forms; ++i)
+        if (kShortForms[i].name == infraction)
+            return std::string(kShortForms[i].shortName);
+    return std::string();
+}
+
 } // namespace
 
 NamedText LogPlayerLine(const std::string& text)
@@ -79,12 +89,8 @@
     if (CharCount(tail) <= kShortTail)
         return text;
     std::string name = trimBlanks(std::string_view(text).substr(0, open));
-    std::size_t forms = overflow ? kShortForms.size() - 1 : kShortForms.size();
-    for (std::size_t i = 0; i < forms; ++i)
-        if (kShortForms[i].name == name) {
-            name = kShortForms[i].shortName;
-            break;
-        }
+    if (const std::string shortForm = shortFormOf(name, overflow); !shortForm.empty())
+        name = shortForm;
     return trimBlanks(name + "  " + tail);
 }
 
@@ -151,8 +157,9 @@
 enum class LogPart { Main, Overflow };
 
 // A cell that names a player ends before the next column, the last one at the
-// paper's edge; the log's other cells are whole numbers, times, codes and
-// the penalties' own words, which the log shortens by its own rules.
+// paper's edge. A penalty's text, which the log shortens by its own rules
+// first, ends before its line's period (printPenalty); the other cells are
+// whole numbers, times and codes.
 bool namesPlayer(int column)
 {
     return column == logcol::PenaltyPlayer || column == logcol::GoalScorer || column == logcol::GoalAssist1
@@ -161,6 +168,25 @@
 
 // Where print column n begins on the line.
 double columnStart(const Printer& p, int column) { return (column - 1) * p.columnWidth(); }
+
+// A penalty's text as it is fitted before its line's period: the infraction
+// may take its short form and then be cut, while the length, from the last
+// "(" on, is kept whole with the blanks before it. A text without an
+// infraction before a "(" is one piece, which may be cut at its end.
+NamedText penaltyLine(const std::string& text, LogPart part)
+{
+    const std::size_t open = text.rfind('(');
+    const std::size_t last = open == std::string::npos
+        ? std::string::npos
+        : std::string_view(text).substr(0, open).find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {{text, true}};
+    const std::string infraction = text.substr(0, last + 1);
+    return {
+        {infraction, true, shortFormOf(trimBlanks(infraction), part == LogPart::Overflow)},
+        {text.substr(last + 1)},
+    };
+}
 
 // A goal type ends a blank before the scorer's column. One too wide for its
 // own column begins under its heading, a blank clear of the team code, and
@@ -185,11 +211,34 @@
     p.setFontSize(size);
 }
 
-// `typed` is the cell as the log holds it, `text` as the sheet prepared it.
-void printCell(Printer& p, int column, const std::string& text, const std::string& typed)
-{
+// Prints a penalty's text at its column; `period` is the period of the same
+// line, whose length decides where it begins. A text that ends by there is
+// printed as it is. A longer one would push the period, and the rest of the
+// line with it, to the next line, so it is fitted to end a gap before it.
+void printPenalty(Printer& p, const std::string& text, const std::string& period, LogPart part)
+{
+    p.tab(LogPrintColumn(logcol::PenaltyTypeLength, text));
+    const double x = p.currentX();
+    const double periodStart = columnStart(p, LogPrintColumn(logcol::LogPeriod, period));
+    if (x + p.textWidth(text) <= periodStart) {
+        p.printOn(text);
+        return;
+    }
+    printFittedOn(p, penaltyLine(text, part), roomBefore(x, periodStart));
+}
+
+// Prints one cell of a line: `typed` is the grid as the log holds it,
+// `prepared` the same grid as the sheet prepared it.
+void printCell(
+    Printer& p, const GameLogGrid& prepared, const GameLogGrid& typed, int line, int column, LogPart part)
+{
+    const std::string& text = prepared.cell(line, column);
     if (column == logcol::GoalType) {
         printGoalType(p, text);
+        return;
+    }
+    if (column == logcol::PenaltyTypeLength) {
+        printPenalty(p, text, prepared.cell(line, logcol::LogPeriod), part);
         return;
     }
     p.tab(LogPrintColumn(column, text));
@@ -202,7 +251,7 @@
     const double room = column == logcol::GoalAssist2
         ? roomToEdge(x)
         : roomBefore(x, columnStart(p, LogPrintColumn(column + 1, std::string())));
-    printFittedOn(p, LogPlayerLine(typed), room);
+    printFittedOn(p, LogPlayerLine(typed.cell(line, column)), room);
 }
 
 // The footer under the last row: where the printed record ends. The note in
@@ -273,7 +322,7 @@
     for (int line = 0; line < GameLogGrid::kLines; ++line) {
         for (int column = 0; column < GameLogGrid::kColumns; ++column) {
             const std::string& text = prepared.cell(line, column);
-            printCell(p, column, text, typed.cell(line, column));
+            printCell(p, prepared, typed, line, column, part);
             lastY = overflow ? std::round(p.currentY()) : p.currentY();
             if (column == logcol::ExpiredTime && text.empty()) {
                 printFooter(p, data, lastY, part);
